Building transparency values costs more heap work than it should. Transparency::Factory::Get() allocates a new object on each call, even when the result is fully opaque, has no soft mask and equals many others. SoftMask::Factory::Get() allocates twice for each mask. Document building and PDF reading go through these factories often. Please make opaque, unmasked transparencies free of per-call allocation once the first has been built, and cut the extra allocation for soft masks. The values returned must stay the same. It is fine if equal opaque, unmasked transparencies, including the default, become the same object.

Transparency::Factory::Get() ends in std::make_shared<const Transparency>(value_), so each call allocates, whatever value_ holds. The builder calls Transparency::Factory(t).SetIsolated(isolated).SetKnockout(knockout).Get(), and the PDF reader sets a knockout transparency on a group in its text code. Such results probably repeat the same few values many times across a document. SoftMask::Factory::Get() has a smaller version of the same problem: it passes new SoftMask(mask_) to a std::shared_ptr, which needs one allocation for the object and another for the control block.

Transparency values are immutable and shared, so two equal ones can safely be one object. If both alphas are 1 and there is no soft mask, a value is determined by its blend mode and the three flags for isolated, knockout and alpha-is-shape. There are 16 blend modes and 8 flag combinations, which gives 128 possible values. That set is small enough to build once and hand out by index. Alphas below 1 and soft masks are open-ended, so those transparencies keep going through make_shared as they do today.

I considered returning GetDefault() only when value_ equals the default. That is simpler, but it misses the isolated and knockout groups and the opaque objects with a blend mode such as Multiply, which are ordinary uses of this factory. A hash map of the values seen so far would cover alphas too, but it would need a lock and a policy for dropping entries. Both cost something on the path I want to make cheap. The fixed table needs neither, because it never changes after the initialization of a function-local static, which the language makes thread-safe.

I do not want to replace many small allocations with 128 small ones on first use. The table is therefore a single std::array inside one shared_ptr, and Get() returns a pointer made with the aliasing constructor, which points at an element and shares ownership of the array. The cost is that all these pointers use one reference count, so threads that copy them heavily touch the same counter. GetDefault() already gives all its users one shared count, so I accept that in return for dropping the allocation.

Take Factory().SetKnockout(true).Get() called twice. Today it makes two allocations and returns two equal objects at different addresses. With the table, the mode is Normal, which is 0, and the knockout flag contributes 2, so both calls return element 2 and the second allocates nothing. An isolated Multiply transparency has index 1 * 8 + 1, which is 9. By contrast, Factory().SetFillAlpha(.5f).Get() fails the opacity check and still gets its own object.

The index has to stay within the table. SetBlendMode throws for anything outside the known modes, so a mode in value_ is always below kBlendModeCount, and the flags add at most 7. I fill the table through the same PlainIndex function that the lookup uses, so the two cannot disagree about the layout. The alpha test is an exact comparison with 1, so an alpha just below 1 is never rounded into a shared opaque value.

GetDefault() should return the same object as a default-constructed factory, so it takes its value from Factory().Get(). That does not recurse, because Get() never calls GetDefault(). For SoftMask, only the default constructor is private and the implicit copy constructor is public, so std::make_shared<const SoftMask>(mask_) works and places the object and its control block in one allocation. The copy of a non-empty backdrop vector still allocates, as it does now.

The one visible difference is pointer identity: equal opaque, unmasked transparencies now share an address. Code that compares by value is unaffected. It still has to be checked that no caller uses the pointer, or its use count, to tell two equal transparencies apart. A test should pin down that each combination of mode and flags comes back with exactly those settings, that two equal knockout values share an address, that Factory().Get() equals GetDefault(), and that a half-alpha or masked value keeps its alpha or mask.

@@ -1,6 +1,8 @@
 #include <values/Blend.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace MavBlend {
@@ -12,6 +14,22 @@
     throw std::invalid_argument("Alpha must lie between 0 and 1");
   }
   return alpha;
+}
+
+// Plain transparencies (both alphas 1, no soft mask) differ only in the blend mode and the three
+// flags, so there are few enough of them to share one object per value.
+constexpr std::size_t kFlagCombinations = 8;
+constexpr std::size_t kPlainCount = kBlendModeCount * kFlagCombinations;
+
+bool IsPlain(const Transparency& t) {
+  return t.GetFillAlpha() == 1 && t.GetStrokeAlpha() == 1 && !t.GetSoftMask();
+}
+
+// The place of a plain transparency in the table of shared ones.
+std::size_t PlainIndex(const Transparency& t) {
+  const std::size_t flags = (t.IsIsolated() ? 1u : 0u) + (t.IsKnockout() ? 2u : 0u) +
+                            (t.IsAlphaIsShape() ? 4u : 0u);
+  return static_cast<std::size_t>(t.GetBlendMode()) * kFlagCombinations + flags;
 }
 
 bool IsNormalOpaque(const Transparency* t, float alpha) {
@@ -73,11 +91,11 @@
 }
 
 std::shared_ptr<const SoftMask> SoftMask::Factory::Get() const {
-  return std::shared_ptr<const SoftMask>(new SoftMask(mask_));
+  return std::make_shared<const SoftMask>(mask_);
 }
 
 const std::shared_ptr<const Transparency>& Transparency::GetDefault() {
-  static const std::shared_ptr<const Transparency> value = std::make_shared<Transparency>();
+  static const std::shared_ptr<const Transparency> value = Factory().Get();
   return value;
 }
 
@@ -124,7 +142,25 @@
 }
 
 std::shared_ptr<const Transparency> Transparency::Factory::Get() const {
-  return std::make_shared<const Transparency>(value_);
+  if (!IsPlain(value_)) return std::make_shared<const Transparency>(value_);
+
+  using Table = std::array<Transparency, kPlainCount>;
+  static const std::shared_ptr<const Table> table = [] {
+    auto values = std::make_shared<Table>();
+    for (int mode = 0; mode < kBlendModeCount; ++mode) {
+      for (std::size_t flags = 0; flags < kFlagCombinations; ++flags) {
+        Transparency value;
+        value.mode_ = static_cast<BlendMode>(mode);
+        value.isolated_ = (flags & 1) != 0;
+        value.knockout_ = (flags & 2) != 0;
+        value.alphaIsShape_ = (flags & 4) != 0;
+        (*values)[PlainIndex(value)] = value;
+      }
+    }
+    return values;
+  }();
+  // Points at the element and shares the ownership of the whole table: no allocation.
+  return std::shared_ptr<const Transparency>(table, &(*table)[PlainIndex(value_)]);
 }
 
 bool FillIsNormalOpaque(const Transparency* t) {
